The knowledge of which bytes form a UTF-8 character is spread over three helpers in the title code. A first byte such as 0xE0 is judged in one of them and limits its second byte in another, so a reader has to combine both to check a single case. Smaller repetitions sit beside it: the title's colour is applied by the same call in two members, and set_text() tests for an empty text apart from the conversion. Please state each of these once, so that the rules can be checked at a glance. Titles must look and behave exactly as before.

The title code replaces every byte that is not part of a valid UTF-8 character with a question mark, because VTK draws no text that is not UTF-8. The results are right as far as I can follow them, so this is purely a matter of structure. What bothers me is how many places I have to read before I can say that they are right.

Today the check has three parts. length_of() maps the first byte to a length through three booleans and a chain of nested conditionals. may_follow() looks at the first byte again and derives the limits of the second byte through two more nested conditionals. is_character() then takes the text together with the length and decides whether the whole sequence is valid. as_utf8() has to call length_of() and is_character() in the right order and pass the result of one to the other.

The awkward point is that one rule is split by kind of test instead of by kind of character. For the first byte 0xE0, length_of() says three bytes, since 0xE0 lies in 0xE0 to 0xEF, and may_follow() says that the second byte starts at 0xA0. For 0xF4 the length comes from the range 0xF0 to 0xF4, while the upper limit 0x8F stands in another function. Nobody can compare these helpers with the usual table of well-formed sequences without merging them mentally first.

So I want that table in the code. Each row of CharacterForms holds a length, the range of the first byte and the range of the second byte. Nine rows are enough: one for a single byte, one for two bytes, four for three bytes and three for four bytes. The rows with a narrowed second byte are those for 0xE0, 0xED, 0xF0 and 0xF4, and each carries a short comment that gives its reason: too long a form, a surrogate, or a value above U+10FFFF.

The rows must give the same answers as the conditionals. The ranges of first bytes do not overlap, so at most one row matches and the order of the rows has no influence on the result. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row, and these are exactly the bytes for which length_of() returns 0. The first bytes without a special limit, such as 0xE1 to 0xEC, keep 0x80 to 0xBF for the second byte, as in may_follow().

On top of the table, character_length() answers the only question that as_utf8() has: how many bytes the character at this position has, or 0 if no valid one starts there. It finds the matching row and lets has_rest() test the bytes after the first. This way as_utf8() no longer handles a length that may still turn out to be wrong. A positive length means that the bytes can be copied, and 0 means one question mark and a step of one byte, which std::max expresses directly.

I have to be careful about the end of the text, because the conversion gets a plain pointer and no size. Today may_follow() rejects a terminating zero as the second byte, and the && chain then stops before text[2] is read. has_rest() keeps that order: each further byte is read only after the previous one was accepted, and no row that has a second byte accepts zero there. The row for single bytes does have zeros in its second range, but has_rest() skips that range when the length is below 2.

Take the bytes 0xED 0xA0 0x80, which would encode a surrogate. At present length_of() gives 3, may_follow() sets the upper limit to 0x9F and rejects 0xA0, so as_utf8() writes a question mark and advances by one byte. The bytes 0xA0 and 0x80 each get length 0 and become question marks too, so the result is "???". With the table, the row for 0xED rejects 0xA0, character_length() returns 0, and the other two bytes match no row. The result is again "???".

A text that breaks off early is the other interesting input. For 0xE2 0x82 followed by the end of the text, the present code gets length 3, accepts 0x82 and rejects the terminating zero as the third byte. It writes a question mark for 0xE2 and another for 0x82, which gives "??". Under the new code the row for 0xE1 to 0xEC matches, has_rest() fails at the same zero, and the following 0x82 matches no row, so the text is still "??".

I considered keeping the three functions and only replacing the nested conditionals with if statements. That would read a little better, but the facts about 0xE0 or 0xF4 would still sit in two functions. Decoding each sequence to a code point and checking its value afterwards would also work. It needs shifts, masks and a minimum value per length, though, which is more logic than comparing a few ranges. A library for text encoding would be out of proportion for this.

set_text() has a related repetition. It computes is_shown from the pointer and the first byte, uses it to choose the input, and uses it again to add or remove the prop. An empty text needs no special case, because the loop in as_utf8() does not run for it and returns an empty string. Only null needs a guard. A non-empty text never converts to an empty one, since each step appends at least one byte, so testing the converted string selects the same branch as is_shown does today. The actor is still created first and still receives its input before the prop is added or removed.

The colour is simpler. set_color() and follow_background() both unpack three doubles into the same SetColor() call on the text property. A small function local to this source, set_text_color(), takes over that call. The conditions stay in the members: set_color() still creates the actor and sets mHasOwnColor, and follow_background() still does nothing without an actor or once the title has its own colour. Calling one member from the other would mean switching mHasOwnColor off and on again, which is harder to follow than a shared helper.

No declaration used by other code changes, so GView's decorations and the existing tests can keep calling create(), set_text() and the rest as they do now. The tests already compare GetInput() with expected texts, which is the right level for this. The cases worth pinning down are the edges of the rows: 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, each with the remaining bytes valid. A sequence cut off at the end of the text and a lone 0xC1 or 0xF5 complete the set. I would expect all of them to pass both before and after the change.

@@ -20,36 +20,52 @@
 constexpr int LargestSize = 500; // VTK needs more than 100 MB for a single line of this size
 constexpr double Position[2] = {0.5, 0.99};
 
+/// A kind of UTF-8 character: how many bytes it has, and the ranges of the first two.
+struct CharacterForm
+{
+  std::size_t length;
+  int first_low;
+  int first_high;
+  int second_low;
+  int second_high;
+};
+
+/// A first byte that is in no row begins no character. Third and fourth bytes are always 0x80 to 0xBF.
+constexpr CharacterForm CharacterForms[] = {
+  {1, 0x00, 0x7F, 0x00, 0x00}, // has no second byte
+  {2, 0xC2, 0xDF, 0x80, 0xBF},
+  {3, 0xE0, 0xE0, 0xA0, 0xBF}, // a lower second byte: too long a form
+  {3, 0xE1, 0xEC, 0x80, 0xBF},
+  {3, 0xED, 0xED, 0x80, 0x9F}, // a higher second byte: a surrogate
+  {3, 0xEE, 0xEF, 0x80, 0xBF},
+  {4, 0xF0, 0xF0, 0x90, 0xBF}, // a lower second byte: too long a form
+  {4, 0xF1, 0xF3, 0x80, 0xBF},
+  {4, 0xF4, 0xF4, 0x80, 0x8F}, // a higher second byte: above U+10FFFF
+};
+
 bool is_between(char byte, int low, int high)
 {
   const auto value = static_cast<unsigned char>(byte);
   return value >= low && value <= high;
 }
 
-/// How many bytes the first one says that its UTF-8 character has; 0 for a byte that begins none.
-std::size_t length_of(char first)
+/// Whether the bytes after the first fit the form. Reads none after one that does not, such as the text's end.
+bool has_rest(const char* text, const CharacterForm& form)
 {
-  const bool is_two = is_between(first, 0xC2, 0xDF);
-  const bool is_three = is_between(first, 0xE0, 0xEF);
-  const bool is_four = is_between(first, 0xF0, 0xF4);
-  return is_between(first, 0x00, 0x7F) ? 1 : is_two ? 2 : is_three ? 3 : is_four ? 4 : 0;
+  return (form.length < 2 || is_between(text[1], form.second_low, form.second_high)) &&
+         (form.length < 3 || is_between(text[2], 0x80, 0xBF)) &&
+         (form.length < 4 || is_between(text[3], 0x80, 0xBF));
 }
 
-/// Whether a second byte may follow the first: neither too long a form, nor a surrogate, nor above U+10FFFF.
-bool may_follow(char first, char second)
+/// How many bytes the UTF-8 character at the start of the text has; 0 where no valid one starts.
+std::size_t character_length(const char* text)
 {
-  const int low = first == '\xE0' ? 0xA0 : first == '\xF0' ? 0x90 : 0x80;
-  const int high = first == '\xED' ? 0x9F : first == '\xF4' ? 0x8F : 0xBF;
-  return is_between(second, low, high);
-}
-
-bool is_character(const char* text, std::size_t length)
-{
-  if (length < 2) {
-    return length == 1;
+  for (const CharacterForm& form : CharacterForms) {
+    if (is_between(text[0], form.first_low, form.first_high)) {
+      return has_rest(text, form) ? form.length : 0;
+    }
   }
-  return may_follow(text[0], text[1]) && (length < 3 || is_between(text[2], 0x80, 0xBF)) &&
-         (length < 4 || is_between(text[3], 0x80, 0xBF));
+  return 0;
 }
 
 /// VTK draws no text that is not UTF-8, and uses OpenGL wrongly then.
@@ -57,12 +73,16 @@
 {
   std::string result;
   while (*text != '\0') {
-    const std::size_t length = length_of(*text);
-    const bool is_good = is_character(text, length);
-    result += is_good ? std::string(text, length) : "?";
-    text += is_good ? length : 1;
+    const std::size_t length = character_length(text);
+    result += length > 0 ? std::string(text, length) : "?";
+    text += std::max<std::size_t>(length, 1);
   }
   return result;
+}
+
+void set_text_color(vtkTextActor* actor, const double* rgb)
+{
+  actor->GetTextProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
 }
 
 } // namespace
@@ -93,9 +113,9 @@
 void ViewTitle::set_text(const char* text)
 {
   this->create();
-  const bool is_shown = text != nullptr && *text != '\0';
-  mActor->SetInput(is_shown ? as_utf8(text).c_str() : "");
-  if (is_shown) {
+  const std::string shown = text != nullptr ? as_utf8(text) : std::string();
+  mActor->SetInput(shown.c_str());
+  if (!shown.empty()) {
     mRenderer.AddViewProp(mActor);
   } else {
     remove_prop(mRenderer, mActor);
@@ -106,13 +126,13 @@
 {
   this->create();
   mHasOwnColor = true;
-  mActor->GetTextProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
+  set_text_color(mActor, rgb);
 }
 
 void ViewTitle::follow_background(const double* rgb)
 {
   if (mActor != nullptr && !mHasOwnColor) {
-    mActor->GetTextProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
+    set_text_color(mActor, rgb);
   }
 }
 
